Every text under demo/speech is read by the en-gb voice at 150 words per minute, so an American speaker or a slower passage is impossible there. Let a speech text choose its voice, and optionally its speed, with an opening line such as "#voice en-us+m4 130". That line must not be spoken. Texts without it must keep today's voice, speed and wording.

In CourseRecordings, the loop over sources.speech pushes each entry as {path, text, "en-gb", 150}. Both the voice and the speed are literals, so the author of a speech text cannot influence either. Recording already has a voice and a speed per entry, and the code that produces the sounds iterates over what CourseRecordings returns. The only thing missing is a way for the text itself to supply those two values.

I considered choosing the voice from the path, for example by folder, but that would put course content into the code and still could not vary two texts in the same folder. An optional first line keeps the choice next to the words it affects, and it needs no change to CourseSources, whose speech map only holds a path and a text. I move the loop into a helper, SpeechTexts, because the parsing would clutter CourseRecordings, and the calls just above it already have the form of one reader per source. SpeechTexts is called where the loop stands now, after Curiosities, so speech entries still come last and still win when another source has the same path.

Take a text "#voice en-us+m4 130", a line break and "Good morning." under media\Teksty_wav\1.wav. Today the whole string becomes the text to speak, including the "#voice" line, with en-gb at 150. With the new code the text is "Good morning.", the voice is en-us+m4 and the speed is 130. A text that is just "Good morning." gives the same recording before and after: en-gb, 150 and the unmodified string.

The line counts as settings only when the text starts exactly with "#voice" and a space. Anything else, including a bare "#voice" with no space after it, is still spoken as ordinary text. The speed is optional, so "#voice en-us+f4" alone keeps 150. A speed that is not a positive number also keeps 150, because Number gives 0 for text that is no number. If only blanks follow the marker, the voice stays en-gb. I do not check the voice name, since the set of valid names belongs to espeak-ng and a copy of it here would go out of date. A text that consists only of the settings line gives a recording with an empty text, just as an empty speech text does today.

A test should build a CourseSources with a few speech entries and check the text, voice and speed that CourseRecordings returns for each. The cases worth pinning down are a plain text, a voice with a speed, a voice without one, and an unusable speed such as "fast". One more entry should have "#voice" in its second line, to show that only the opening line is treated as settings. The comment above the helper documents the format, because authors of speech texts need to know it.

@@ -175,6 +175,29 @@
     flush();
 }
 
+// The texts under demo/speech. A text may open with a line such as "#voice en-us+m4 130", which
+// names its voice and, optionally, its speed in words per minute; that line is not spoken.
+void SpeechTexts(const CourseSources& sources, std::vector<Recording>& out) {
+    const std::string marker = "#voice ";
+    for (const auto& [path, text] : sources.speech) {
+        Recording r{path, text, "en-gb", 150};
+        if (text.rfind(marker, 0) == 0) {
+            size_t end = text.find('\n');
+            if (end == std::string::npos) end = text.size();
+            const std::string settings = Trim(text.substr(marker.size(), end - marker.size()));
+            const size_t gap = settings.find_first_of(" \t");
+            const std::string voice = settings.substr(0, gap);
+            if (!voice.empty()) r.voice = voice;
+            // A speed that is missing or not a positive number leaves the usual one.
+            const int speed = gap == std::string::npos ? 0 : Number(Trim(settings.substr(gap)));
+            if (speed > 0) r.speed = speed;
+            // The spoken text starts after the line end, if there is one.
+            r.text = end < text.size() ? text.substr(end + 1) : std::string();
+        }
+        out.push_back(std::move(r));
+    }
+}
+
 }  // namespace
 
 std::string NumberedSoundPath(int number) {
@@ -195,7 +218,7 @@
     GapSentences(sources, found);
     Dialogues(sources, found);
     Curiosities(sources, found);
-    for (const auto& [path, text] : sources.speech) found.push_back({path, text, "en-gb", 150});
+    SpeechTexts(sources, found);
     // One recording per file: a later source of the same file wins.
     std::map<std::string, Recording> unique;
     // Keyed by path, so a later entry for the same path replaces an earlier one; found is not used
